When the window is less than half the size of the layout on each side, as at 320 x 240, the screens are scaled down in one step that reads only a few layout pixels for each window pixel. Thin lines and small text lose whole rows and columns, and what vanishes depends on where it happens to lie. At such sizes the shrunken picture should take in the detail that is now skipped, so the screens stay readable. Windows that need a smaller reduction should be drawn as they are today, and the picture must keep its place and size.

At the end of a scaled frame, the present code copies the layout into the window, or into the window-sized buffer when the window is multisampled, with a single `glBlitFramebuffer` call using `GL_LINEAR`. That filter mixes at most two source pixels in each direction, whatever the reduction is. Up to a reduction of 2 this is enough, because neighbouring samples lie close enough together for every source pixel to be read. Beyond 2, gaps open between the samples, and source pixels that fall into a gap contribute nothing.

A 320 x 240 window shows this clearly. It has an 800 x 600 layout and a scale of 2.5, so the first two window columns are sampled at layout positions 1.25 and 3.75. The first mixes layout columns 0 and 1 with weights 0.25 and 0.75, and the second mixes columns 3 and 4 with weights 0.75 and 0.25. Column 2 is never read, and the same happens to column 7 and to every fifth column after it. A one-pixel vertical line at column 2 disappears, while the same line at column 3 shows up strongly.

The remedy is to shrink in steps, none of them much above 2. A linear blit of exactly 2 to 1 places each sample at the corner shared by four pixels and averages them evenly. So I halve the picture as long as the half is still at least as large as the picture shown in the window, and leave the remaining reduction to the final blit. For 320 x 240 this means one halving to 400 x 300 and then a reduction of 1.25.

With the same line at column 2, the halving averages columns 2 and 3 into half column 1, which gets half the line's brightness. The last blit then samples the half at 0.625 and 1.875, which gives half column 1 a weight of 0.125 in the first window column and 0.625 in the second. The line comes out at about 0.06 and 0.31 of its brightness instead of vanishing. It is fainter than the original, which is right for a line narrower than a window pixel.

The halves need somewhere to live. A separate frame buffer for them would need its own names kept between frames and deleted with the rest, and that means new members in the class declaration, or process-wide variables beside an object that otherwise owns its buffers. Creating and deleting one every frame would avoid the state but repeat the allocation for nothing. I prefer to make the existing frame buffer half as tall again when halving is needed, and to keep the halves in the strip above the picture.

That strip is always large enough. The first half is exactly as tall as the strip and takes half its width. Each later half stands to the right of the one before, and the widths, at most a half, a quarter, an eighth and so on, never add up to more than the layout's width. Integer division rounds down, so odd sizes cannot break this. Growing the height rather than the width also matters for very wide windows, whose layouts can be many thousands of pixels wide and might otherwise reach the driver's limit.

Copying within one frame buffer is defined in desktop OpenGL as long as the source and destination rectangles do not overlap, and here they never do, because each half starts where the previous area ends. The window asks for a compatibility GL 2.1 context, so the stricter OpenGL ES rule does not apply. Linear filtering could also read past the edge of a source area into its neighbour, but only when a blit enlarges. Every halving shrinks, and the last blit never enlarges because the loop stops before the half becomes smaller than the target, so the samples stay inside their area.

The decision to halve compares sizes in pixels instead of testing `fit.scale` against 2. The size the picture takes in the window is rounded to whole pixels, and the comparison has to hold for that rounded size. When the half equals the shown size exactly, as it does for a 400 x 300 window, no halving takes place: the direct blit is already the even average. Such windows, and all with a smaller reduction, get a buffer of exactly the layout's size and the same blits as now.

`begin` has to change along with this. Windows of 400 x 300 and 320 x 240 share the 800 x 600 layout, so comparing `size_` with `fit.layout` would keep a buffer without the strip when the window shrinks from one to the other. `size_` therefore has to record the whole buffer, 800 x 600 or 800 x 900, and be compared with what the current fit needs. Two windows that both need the strip and share a layout keep the same buffer.

Because `size_` may now include the strip, `end` can no longer use it as the source of the blit. The picture starts as the layout's area at the bottom-left corner and, after any halving, becomes the area of the last half. This relies on `end` getting the same fit as the `begin` before it, which the pairing of the two calls implies. The game's own drawing should stay in the lower part, since its viewports are probably computed from the layout's height; that is worth checking against the shell.

The halving runs after the scissor test is switched off, because a leftover scissor rectangle would clip these blits as it would the others. It binds `framebuffer_` for both reading and drawing, and the existing code then binds the window's frame buffer before asking for its sample buffers. The clear of the bars, the offsets and the size of the picture in the window are untouched, so the pointer mapping still matches what is drawn.

The extreme case is a 1 x 1 window. At present its single pixel is the average of four pixels at the centre of 800 x 600. With halving, the picture goes through 400 x 300, 200 x 150, 100 x 75, 50 x 37, 25 x 18, 12 x 9, 6 x 4 and 3 x 2, and the last blit takes 3 x 2 to 1 x 1. Rounding down drops a little at the edges on the way, which does not matter at this size. The loop always ends, since each pass halves both sides.

The cost is half as much memory again for the colour and depth buffers, only for windows that need the strip, plus a few small blits per frame. If the driver refuses the taller buffer, `begin` gives up just as it does today and the screens are cropped. The log line still names the layout's size, which is the picture that cannot be had.

A test should draw a one-pixel line at layout column 2, show it in a 320 x 240 window and check that it leaves a trace in the first two window columns. It should check that a 400 x 300 window still gets one scaling blit from an 800 x 600 buffer. Going from 400 x 300 to 320 x 240 and back with the same object should rebuild the buffer each time, and a multisampled window should show the same picture as a plain one.

@@ -35,6 +35,25 @@
 
 using xt::gl;
 
+platform::WindowSize halfOf(platform::WindowSize size) { return {size.width / 2, size.height / 2}; }
+
+// Whether a picture of `from` is halved on its way down to `to`. A linear blit mixes two pixels
+// each way, so past a half it would skip pixels; a half that is `to` itself needs no step of its
+// own, and one smaller than `to` would have to be enlarged again.
+bool takesHalving(platform::WindowSize from, platform::WindowSize to) {
+  const platform::WindowSize half = halfOf(from);
+  return half != to && half.width >= to.width && half.height >= to.height;
+}
+
+// The frame buffer a fit is drawn into: the layout at the bottom and, when the picture is halved on
+// its way to the window, a strip above it, half as high, that holds the halves side by side (a half,
+// a quarter, an eighth of the width: together never wider than the layout).
+platform::WindowSize bufferSizeFor(const LayoutFit& fit) {
+  const platform::WindowSize layout = fit.layout;
+  if (!takesHalving(layout, fit.shown())) return layout;
+  return {layout.width, layout.height + halfOf(layout).height};
+}
+
 // A frame buffer with a colour render buffer of `size` and, when `depthStencil` is given, a
 // depth-and-stencil one; false (everything deleted) when the driver will not complete it.
 bool makeFramebuffer(platform::WindowSize size, GLuint& framebuffer, GLuint& colour, GLuint* depthStencil) {
@@ -71,9 +90,31 @@
   if (depthStencil) *depthStencil = 0;
 }
 
-// The bound read buffer's whole `from` into the bound draw buffer at (x, y), `to` large.
-void blit(platform::WindowSize from, std::int32_t x, std::int32_t y, platform::WindowSize to, GLenum filter) {
-  gl.glBlitFramebuffer(0, 0, from.width, from.height, x, y, x + to.width, y + to.height, GL_COLOR_BUFFER_BIT, filter);
+// A part of a frame buffer: its bottom-left corner and its size.
+struct Area {
+  std::int32_t x = 0, y = 0;
+  platform::WindowSize size;
+};
+
+// `from` in the bound read buffer into `to` in the bound draw buffer.
+void blit(const Area& from, const Area& to, GLenum filter) {
+  gl.glBlitFramebuffer(from.x, from.y, from.x + from.size.width, from.y + from.size.height, to.x, to.y,
+                       to.x + to.size.width, to.y + to.size.height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Halves the layout's picture, at the bottom left of the frame buffer bound for both reading and
+// drawing, until one more blit takes it to `shown` without skipping pixels; answers where the last
+// half is. The first half goes above the picture, each next one to the right of the one before, so
+// no copy overlaps what it reads.
+Area halveTowards(platform::WindowSize layout, platform::WindowSize shown) {
+  Area picture{0, 0, layout};
+  Area next{0, layout.height, halfOf(layout)};
+  while (takesHalving(picture.size, shown)) {
+    blit(picture, next, GL_LINEAR);
+    picture = next;
+    next = Area{picture.x + picture.size.width, picture.y, halfOf(picture.size)};
+  }
+  return picture;
 }
 
 }  // namespace
@@ -89,16 +130,18 @@
 
 bool ScaledLayoutFrame::begin(const LayoutFit& fit) {
   if (fit.scale == 1.0f || failed_) return false;
-  if (framebuffer_ && size_ != fit.layout) release();
+  // Two windows can share a layout and yet differ in whether the picture is halved.
+  const platform::WindowSize wanted = bufferSizeFor(fit);
+  if (framebuffer_ && size_ != wanted) release();
   if (!framebuffer_) {
-    if (!makeFramebuffer(fit.layout, framebuffer_, colour_, &depthStencil_)) {
+    if (!makeFramebuffer(wanted, framebuffer_, colour_, &depthStencil_)) {
       // Once is enough: the driver will not do it the next frame either.
       failed_ = true;
       gameLog("[ERROR] No frame buffer of %dx%d for the window below the minimum size: the screens are cropped.",
               fit.layout.width, fit.layout.height);
       return false;
     }
-    size_ = fit.layout;
+    size_ = wanted;
   }
   gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // Whatever binds "the screen" during the frame binds this one.
@@ -111,6 +154,13 @@
   // The scissor would cut the copy and the clear of the bars too.
   gl.glDisable(GL_SCISSOR_TEST);
   xt::glStateCache.scissorEnable = 0;
+  // A picture shown at less than half its size is halved first, inside its own frame buffer.
+  const platform::WindowSize shown = fit.shown();
+  Area picture{0, 0, fit.layout};
+  if (takesHalving(fit.layout, shown)) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    picture = halveTowards(fit.layout, shown);
+  }
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLint samples = 0;
   gl.glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
@@ -127,11 +177,12 @@
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   xt::GraphicsDeviceGLES2::clear(1, black, false, 1.0f, false, 0);
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  blit(size_, fit.offsetX, fit.offsetY, fit.shown(), GL_LINEAR);
+  blit(picture, Area{fit.offsetX, fit.offsetY, shown}, GL_LINEAR);
   if (scaledInto) {
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledInto);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    blit(drawable, 0, 0, drawable, GL_NEAREST);
+    const Area whole{0, 0, drawable};
+    blit(whole, whole, GL_NEAREST);
   }
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
